The tests for the AI usage month check a handful of separate months, so they say little about the edges between months. Please extend them to cover the last local second of a month, the autumn clock change, and a moment expressed in a different time zone from the one the month is asked for. They should also show that successive months over a full year follow one another without a lost or doubly counted second, in zones with and without daylight saving. A mistake there would put AI calls in the wrong month, or in none.

The header describes `aiUsageMonth` precisely: it returns the calendar month, in the given `timeZone`, that contains `moment`. The range starts at midnight of the month's first day and ends one second before the next month starts, and both bounds are internet date-time text in UTC. The present test fetches one row, makes one call and compares `startTime` and `endTime` with literals. That is a good check of single months, but it never relates one month's range to the next one's.

The existing rows also approach the edge from one side only. The row "first local hour of the month" uses 23:30Z on 30 November in Berlin, which is already 1 December there, and expects December's range. Nothing beside it asks about a moment just before local midnight. An implementation that switched to the new month slightly too early would satisfy that row while misplacing the final seconds of November.

A row for the last local second closes that side. The moment `2026-11-30T22:59:59Z` is 23:59:59 in Berlin on 30 November, so the result has to be November: `2026-10-31T23:00:00Z` to `2026-11-30T22:59:59Z`. The moment equals the expected end, which makes it clear that the end bound is inclusive. Today no row passes this input. With the new row, both the choice of month and its two bounds are fixed by literals.

Daylight saving has a similar one-sided gap. The March row in Los Angeles starts in winter time and ends in summer time, so its UTC hour moves from 08:00 to 07:00. The reverse change deserves its own row, because reusing the offset of the month's start gives an error in the opposite direction. For October 2026 in Berlin the start is `2026-09-30T22:00:00Z` at UTC+2, and the end is `2026-10-31T22:59:59Z` at UTC+1. Applying the starting offset to the end would give 21:59:59Z and lose the last hour of the month.

The third new row separates the zone of `moment` from the zone argument. The rows around it build their moments with the `utc` lambda, so they cannot reveal an implementation that treats some other zone attached to `moment` as significant. I use 08:00 on 1 January 2027 in Tokyo and ask for the month in Los Angeles. The same instant is 15:00 on 31 December there, so December is expected, from `2026-12-01T08:00:00Z` to `2027-01-01T07:59:59Z`. Reading the date directly from the value would give January. The row also carries the end bound into the following year.

More literal rows could cover every month of a year, but that would mean many hand-computed pairs per zone, and the relation between neighbouring months would still be implicit. The header states that relation as a rule, so I prefer to test the rule itself in a separate function, `aiUsageMonthsAdjoin`. The literal rows remain necessary, because a chain of adjoining ranges alone could be consistently shifted. The two kinds of check complement each other.

The new function starts in January 2028 and takes twelve steps. In each step it parses `endTime` as ISO text, checks that this last second still yields the same range, adds one second and asks for the month at that instant. The new `startTime` must equal that instant after `internetDateTime` has formatted it. For Berlin, January ends at `2028-01-31T22:59:59Z`, so February must start at `2028-01-31T23:00:00Z`. Reading the bounds back from the text means the check covers what is actually put into the query variables.

There is one way in which such a chain could pass wrongly: a range that spans two months would still adjoin its neighbours. I therefore convert the final start back to the tested zone and compare its date with 1 January 2029. Twelve steps that end on that day rule out a uniformly longer or shorter period. Because 2028 is a leap year, the walk also passes through 29 February.

I choose four zones for this test. UTC has no offset changes, while Berlin and Los Angeles change on different dates. Adelaide combines a half-hour offset with daylight saving that runs over the turn of the year, as is usual in the southern hemisphere. In these zones the 2028 clock changes do not fall at midnight at the start of a month, so that midnight always exists. I leave out zones that skip midnight, because the header does not say what the start should be in that case.

Only the surrounding comments need care besides this. The comment in `aiUsageMonth` refers to the row before the leap one, which stops being correct once the last-second row stands there, so it has to identify its row by the first local hour instead. It should also mention the moment given in another zone. The opening comment gains a sentence about successive months. The existing expectations keep their values, and the helpers themselves need no change, since each new expectation follows from the contract in the header.

@@ -3,7 +3,8 @@
  * zero-padded day keys, trimmed search text, the bounds of a usage month and the start of a
  * prompts window. The window test reads its result through the timestamp formatter, so both
  * helpers must agree for it to pass. Time-zone rows cover a local date that differs from the UTC
- * date, daylight-saving changes and leap years.
+ * date, daylight-saving changes and leap years. Successive usage months are also checked to follow
+ * one another with no second lost or counted twice.
  */
 #include "API/ActivityVariables.h"
 
@@ -26,6 +27,8 @@
     void trimmedSearchText();
     void aiUsageMonth_data();
     void aiUsageMonth();
+    void aiUsageMonthsAdjoin_data();
+    void aiUsageMonthsAdjoin();
     void promptsWindowStartCountsCalendarDays_data();
     void promptsWindowStartCountsCalendarDays();
 };
@@ -82,12 +85,22 @@
     // Still 30 November in UTC, but already 1 December where the user is.
     QTest::newRow("first local hour of the month") << utc("2026-11-30T23:30:00Z") << QByteArray("Europe/Berlin")
                                                    << QStringLiteral("2026-11-30T23:00:00Z") << QStringLiteral("2026-12-31T22:59:59Z");
+    // 23:59:59 on 30 November in Berlin: the end of the range still belongs to the month.
+    QTest::newRow("last local second of the month") << utc("2026-11-30T22:59:59Z") << QByteArray("Europe/Berlin")
+                                                    << QStringLiteral("2026-10-31T23:00:00Z") << QStringLiteral("2026-11-30T22:59:59Z");
     // 2028 is a leap year, so February ends on the 29th.
     QTest::newRow("leap February in UTC") << utc("2028-02-10T00:00:00Z") << QByteArray("UTC")
                                           << QStringLiteral("2028-02-01T00:00:00Z") << QStringLiteral("2028-02-29T23:59:59Z");
     // The month starts in winter time and the next one in summer time.
     QTest::newRow("March across daylight saving") << utc("2026-03-15T20:00:00Z") << QByteArray("America/Los_Angeles")
                                                   << QStringLiteral("2026-03-01T08:00:00Z") << QStringLiteral("2026-04-01T06:59:59Z");
+    // The other way round: the month starts in summer time and the next one in winter time.
+    QTest::newRow("October across daylight saving") << utc("2026-10-10T12:00:00Z") << QByteArray("Europe/Berlin")
+                                                    << QStringLiteral("2026-09-30T22:00:00Z") << QStringLiteral("2026-10-31T22:59:59Z");
+    // Already 1 January in Tokyo, where the moment is given, but 31 December 15:00 in Los Angeles.
+    QTest::newRow("moment in another zone") << QDateTime(QDate(2027, 1, 1), QTime(8, 0), QTimeZone("Asia/Tokyo"))
+                                            << QByteArray("America/Los_Angeles")
+                                            << QStringLiteral("2026-12-01T08:00:00Z") << QStringLiteral("2027-01-01T07:59:59Z");
 }
 
 void tst_ActivityVariables::aiUsageMonth()
@@ -97,11 +110,42 @@
     QFETCH(QString, startTime);
     QFETCH(QString, endTime);
 
-    // The month is found in the given zone, which the row before the leap one shows: there the UTC
-    // date is still November, yet December's range is expected.
+    // The month is found in the given zone, which the row for the first local hour shows: there the
+    // UTC date is still November, yet December's range is expected. The zone that the moment itself
+    // carries plays no part, as the row with a moment in another zone shows.
     const MonthRange range = OrvellaAPI::ActivityVariables::aiUsageMonth(moment, QTimeZone(zone));
     QCOMPARE(range.startTime, startTime);
     QCOMPARE(range.endTime, endTime);
+}
+
+void tst_ActivityVariables::aiUsageMonthsAdjoin_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+
+    QTest::newRow("no daylight saving") << QByteArray("UTC");
+    QTest::newRow("east of UTC") << QByteArray("Europe/Berlin");
+    QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles");
+    // A half-hour offset, with summer time over the turn of the year.
+    QTest::newRow("southern half-hour offset") << QByteArray("Australia/Adelaide");
+}
+
+void tst_ActivityVariables::aiUsageMonthsAdjoin()
+{
+    QFETCH(QByteArray, zone);
+
+    const QTimeZone timeZone(zone);
+    const QDateTime january(QDate(2028, 1, 15), QTime(12, 0), timeZone);
+    MonthRange range = OrvellaAPI::ActivityVariables::aiUsageMonth(january, timeZone);
+    for (int step = 0; step < 12; ++step) {
+        // The last second still belongs to its month, and the second after it opens the next one.
+        const QDateTime lastSecond = QDateTime::fromString(range.endTime, Qt::ISODate);
+        QVERIFY(OrvellaAPI::ActivityVariables::aiUsageMonth(lastSecond, timeZone) == range);
+        const QDateTime nextStart = lastSecond.addSecs(1);
+        range = OrvellaAPI::ActivityVariables::aiUsageMonth(nextStart, timeZone);
+        QCOMPARE(range.startTime, internetDateTime(nextStart));
+    }
+    // Twelve steps from January 2028 lead to January 2029, so each step was one month long.
+    QCOMPARE(QDateTime::fromString(range.startTime, Qt::ISODate).toTimeZone(timeZone).date(), QDate(2029, 1, 1));
 }
 
 void tst_ActivityVariables::promptsWindowStartCountsCalendarDays_data()
